encrypt_msg and decrypt_msg only work dependably when the frame and the record sit in separate buffers. If a caller builds a frame at the start of the output buffer and seals it there, the record header overwrites the frame's first bytes before they are read, so the peer can receive the wrong content from a call that reported success. Callers should be able to seal and open within one buffer, wherever the two ranges overlap. It is fine for the input to be overwritten in that case, but this must be documented. Calls with separate buffers must behave as they do today.

encrypt_msg first checks that the total fits the capacity and then calls writeHeader on out. After that it builds the nonce and passes frame to aead as the input, with body, which is out plus kSecureRecordHeader, as the output. That order is correct only if frame does not touch the first ten bytes of out. Nothing in the function says so or checks it, and the pointer types do not suggest it either.

The clearest failure is a short frame at the start of out. Take an 8-byte frame with frame equal to out and a send sequence of 0. The total is 34. writeHeader puts 0x17, the version 1, four zero bytes for the sequence and the payload length 24 into bytes 0 to 9, which covers the whole frame. aead then reads bytes 0 to 7 and writes to bytes 10 to 17. Those ranges do not overlap, so the cipher has no reason to fail. The call returns 34, and the peer opens a frame that contains 17 01 00 00 00 00 18 00 instead of the caller's data.

A longer frame has a second problem. With 100 bytes at the start of out, the input covers bytes 0 to 99 and the output bytes 10 to 109, so the cipher works on ranges that overlap at different offsets. OpenSSL accepts input and output at the same address, but it does not promise a result for a partial overlap. Whether the call fails or produces bad bytes probably depends on the library version. Either way the header has already destroyed the first ten bytes.

decrypt_msg has the mirror image of this. The natural in-place call passes the same pointer for out and record, because the frame is returned at the start of out. For a 126-byte record, aead then reads bytes 10 to 109 and writes bytes 0 to 99, which is again a partial overlap. If the library rejects it, the caller gets kSecureRefused for a record that is perfectly good, and the memset has wiped part of it as well.

The remedy is to make sure that aead sees only two arrangements: input entirely apart from the range being written, or input exactly on top of its output. I want one helper, placeInput, that compares the two ranges. If they share no byte, it returns the input pointer unchanged. If they do, it moves the bytes to their final position with memmove and returns that position. Both directions can use it, because only the written range and the position of the body differ.

I considered always copying the input into place, which would remove the comparison. That adds a full copy to every call with separate buffers, and this is how the program uses the channel today: the client seals from a frame into m_outputScratch and opens from its receive buffer into m_inputScratch. A temporary heap buffer would also work, but it would put a second copy of the plaintext in memory that then needs wiping. A move inside memory the caller already owns avoids both costs.

In encrypt_msg the move has to happen before writeHeader and after the capacity check. The 8-byte frame then goes from bytes 0 to 7 to bytes 10 to 17, the header is written over bytes that are no longer needed, and the peer opens the original eight bytes. The return value is still 34. A call that fails with kSecureNoSpace leaves the frame alone, whereas one that fails inside aead may already have moved it. The written range has to be the whole record, tag included, so that a frame lying under the tag is moved too.

In decrypt_msg the move can destroy more than the sealed bytes. The tag is already copied to a local array, and that copy has to stay ahead of the move, because out may start in the middle of the record and reach the tag. The header is currently read directly from record, so it needs a local copy as well. With the 126-byte record and out equal to record, the sealed bytes move from 10 to 109 down to 0 to 99, and aead authenticates the saved header and deciphers in place.

There is one consequence to document. When the buffers are shared, the input is overwritten, and a record whose tag does not match is partly wiped along with the output. I think that is right, since the wipe keeps unauthenticated bytes away from the caller, but anyone who wants to keep a refused record must use a separate output. The range comparison should use integers, because relational operators on pointers into unrelated buffers give no dependable order.

Tests should seal frames of 8 and 100 bytes with frame equal to out, and again with frame ten bytes into out, then open each record and compare the content. They should also open a 126-byte record with out equal to record, and once with out twenty bytes into the record so that the tag is covered. An altered record opened in place must still give -1 with kSecureRefused. A call with separate buffers should leave its input unchanged.

@@ -5,6 +5,10 @@
  * Each direction has a counter that goes into the record header and the nonce, so both sides must
  * handle records in the same order. These four operations leave their outcome in a thread-local
  * code that secureChannelError returns.
+ *
+ * A frame and its record may share a buffer, at any offset from each other. encrypt_msg and
+ * decrypt_msg then move the input to its place in the output before the cipher runs, so the input
+ * is overwritten, even if the cipher fails afterwards. Input in a separate buffer is only read.
  */
 #include "platform/secure_channel.h"
 
@@ -51,6 +55,21 @@
 }
 uint32_t getU32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Returns the address from which the cipher should read its `length` input bytes. `written` is the
+// whole range the caller is about to fill, and `body` is where the cipher's output goes in it.
+// Input apart from that range is read where it lies. Input that shares a byte with it is moved to
+// `body` first, so the cipher works in place and nothing is overwritten before it is read.
+const uint8_t* placeInput(const uint8_t* written, size_t writtenLength, uint8_t* body, const uint8_t* in,
+                          size_t length) {
+    // Compared as integers, because < on pointers into unrelated buffers gives no dependable order.
+    const auto outStart = reinterpret_cast<uintptr_t>(written);
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const bool apart = inStart + length <= outStart || outStart + writtenLength <= inStart;
+    if (apart) return in;
+    std::memmove(body, in, length);
+    return body;
 }
 
 void writeHeader(uint8_t* out, uint8_t kind, uint32_t sequence, uint32_t payload) {
@@ -98,7 +117,9 @@
 }
 
 // Seals or opens `length` bytes with the 10-byte header as associated data. Opening
-// checks the tag that follows the sealed bytes.
+// checks the tag that follows the sealed bytes. `in` and `out` must be the same address or not
+// overlap at all, since the cipher gives no sure result for a partial overlap; placeInput arranges
+// that. The header and the tag must lie outside both.
 bool aead(bool seal, const uint8_t* key, const uint8_t nonce[12], const uint8_t* header, const uint8_t* in,
           size_t length, uint8_t* out, uint8_t* tag) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -200,13 +221,17 @@
     // 116.
     const size_t total = kSecureRecordHeader + frameLength + kSecureTagSize;
     if (total > capacity) return failWith(kSecureNoSpace, 0L);
+    uint8_t* body = out + kSecureRecordHeader;
+    // Done before the header is written, because a frame at the start of out lies where the header
+    // goes. An 8-byte frame there moves from bytes 0 to 7 to bytes 10 to 17. The range is the whole
+    // record, so a frame that lies under the tag is moved as well.
+    const uint8_t* plain = placeInput(out, total, body, frame, frameLength);
     // The header must be complete before aead runs, since its bytes are authenticated with the
     // frame; a later change would make the peer refuse the record.
     writeHeader(out, kKindData, c->sendSequence, static_cast<uint32_t>(frameLength + kSecureTagSize));
     uint8_t nonce[12];
     makeNonce(nonce, c->server, c->sendSequence);
-    uint8_t* body = out + kSecureRecordHeader;
-    if (!aead(true, c->sendKey, nonce, out, frame, frameLength, body, body + frameLength))
+    if (!aead(true, c->sendKey, nonce, out, plain, frameLength, body, body + frameLength))
         return failWith(kSecureLibrary, 0L);
     // Advanced only after success, so a failed call leaves no gap in the numbers the peer expects.
     ++c->sendSequence;
@@ -232,12 +257,18 @@
     // The role is negated because the nonce names the sender, which is the other side here.
     makeNonce(nonce, !c->server, c->receiveSequence);
     uint8_t tag[kSecureTagSize];
-    // Copied because aead takes a writable tag pointer while the record is const.
+    // Copied because aead takes a writable tag pointer while the record is const, and because the
+    // move below may overwrite the tag when out starts inside the record.
     std::memcpy(tag, record + kSecureRecordHeader + frameLength, kSecureTagSize);
+    // The header is copied for the second reason too: when out is the record's own start, the
+    // sealed bytes move down over the header, which aead still has to authenticate.
+    uint8_t header[kSecureRecordHeader];
+    std::memcpy(header, record, kSecureRecordHeader);
+    const uint8_t* sealed = placeInput(out, frameLength, out, record + kSecureRecordHeader, frameLength);
     // The output gets one spare byte for the cipher's final call; it writes nothing there.
-    if (!aead(false, c->receiveKey, nonce, record, record + kSecureRecordHeader, frameLength, out, tag)) {
+    if (!aead(false, c->receiveKey, nonce, header, sealed, frameLength, out, tag)) {
         // Deciphered bytes reach out before the tag is checked, so they are wiped when it does not
-        // match.
+        // match. In a shared buffer this also wipes the part of the record that lies there.
         std::memset(out, 0, frameLength);
         return failWith(kSecureRefused, -1L);
     }
